Paths given to a partition cannot refer to environment variables. A QNL file set as ${WORK}/top.qnl is stored as a path under the current directory with the reference still in it, and IP file names and the import location come back with the reference unresolved. Projects shared between machines therefore have to hard-code directories.

Please support ${NAME} in these three. The QNL file should be resolved when it is set, and a path that resolves to nothing should clear it. IP file names and the import location should be resolved when read, with the stored text kept. References to unset variables, and malformed ones, should stay as written.

Three of the kinds of path that the partition holds and somebody outside it supplies matter here: the QNL file, the IP file names and the import location. None of the code that handles them looks inside the text for a reference. SetQnlFile passes a non-empty path to Port::FileName and stores the absolute form, AddIPFileName pushes the name as it comes, and GetImportLocation copies m_importLocation to the caller. A reference such as ${WORK} is therefore treated as an ordinary directory name.

The QNL file shows the worst result, because the path is made absolute. Port::FileName puts a relative path behind the current directory, and a text that begins with a dollar sign is relative. With /proj as the current directory and WORK set to /scratch/w, SetQnlFile("${WORK}/top.qnl") currently stores /proj/${WORK}/top.qnl. Anyone who expands the variable later gets a wrong path, since /proj is already in front. The reference has to be replaced before GetAbsolutePath runs, and then the slot holds /scratch/w/top.qnl.

This order also gives a sensible meaning to a variable that holds a relative directory. If WORK is out, the text becomes out/top.qnl first and then /proj/out/top.qnl. So the variable may hold either kind of directory, and SetQnlFile needs no separate case for it.

For the IP file names I have to choose between resolving on the way in and resolving on the way out. AddIPFileName stores the name untouched today, and the stored list probably goes into the project record. If I resolved there, the record would carry one machine's directories, which defeats the purpose of the reference. So the stored name stays as given, and GetIPFileNames resolves each one as it builds the list. With IP_ROOT set to /lib/ip, a stored ${IP_ROOT}/fifo.ip is handed out as /lib/ip/fifo.ip, where today the caller receives the text with the reference in it.

The import location follows the same rule. GetImportLocation is the point where a caller asks for the location, so it resolves m_importLocation into out and leaves the member alone. The XML writer probably reads the member directly and would then keep writing the reference. That still has to be checked, as does whether the import code takes the location from the member or through this getter.

The QNL file cannot follow that rule as easily. Its slot already holds an absolute path fixed at the time of the call, and GetQnlFile reads that slot directly. Keeping the raw text there would change what the slot means for every reader of it. Resolving in SetQnlFile fits the existing contract: the path is settled when it is set.

I limit the syntax to ${NAME} with both braces. A bare dollar sign is legal in file names and turns up in names taken from design sources, so also accepting $NAME could change paths that work today. A leading tilde is a different convention and nothing here needs it. With the braced form, a path that does not contain the two characters ${ comes through exactly as it went in, and the expansion helper returns it at once.

NAME has to be a plain variable name: ASCII letters, digits and underscores, not starting with a digit. I compare against the ASCII ranges directly instead of calling isalpha, so the process locale has no influence on the result. Anything else, such as ${}, ${1A} or ${WORK without a closing brace, is no reference and stays in the text. The scan then continues after those two characters, so a valid reference later in the same path is still found.

An unset variable needs a decision, because std::getenv answers null for it. Substituting nothing would turn ${WORK}/top.qnl into /top.qnl, a plausible-looking path at the root of the file system. Leaving the reference in place keeps the mistake readable in whatever message later names the path. It is also what happens today, so such a path gives the same result as before. These functions answer status 1 without any failure case, and I keep that.

A variable that is set but empty is different, since the user did give it a value. It is replaced by nothing. For SetQnlFile this means that ${QNL_PATH} with an empty QNL_PATH yields an empty path, and passing that to Port::FileName could leave a directory in the slot. The emptiness test therefore has to look at the expanded text and not at the argument. An empty result is then stored as it is and clears the slot, just as an empty argument does now.

Replaced text is not scanned again. If WORK holds the characters ${OTHER}, they end up in the path as they are. This rules out a loop when a variable mentions itself. The helper keeps one index up to which the source is already copied, appends the stretch before each reference and then the value, and appends the remainder at the end. Several references in one path need nothing extra.

Port::StringBase knows its length and may hold any byte, so I work on the std::string from str() instead of on a C string. The pieces around a reference are copied by index and length, and a NUL byte in them survives. Only the variable name goes to std::getenv as a zero-terminated text, and the name check has already limited it to characters that are safe there.

Callers keep the same signatures and statuses. GetIPFileNames still hands out a new list through HandOutStringList, with the same number of names in the same order, duplicates included. One consequence is worth knowing: if the environment changes between two calls, the two lists can differ, because the names are resolved on each call. Code that copies IP names from one partition to another through the list would store the resolved names in the copy.

A test should set a variable and pin down the QNL path for an absolute value, a relative value and an empty one, where GetQnlFile has to answer an empty text. It should check that an unset variable and a malformed reference come through unchanged in an IP file name, and that two references in one name are both resolved. Changing the variable between two GetIPFileNames calls and seeing the second list follow it proves that the stored name still holds the reference. Names with a bare dollar sign should also be in there, since they have to stay as they are.

@@ -1,6 +1,11 @@
 // Construction, destruction and interface lookup of a partition; its naming,
-// flags, proxy names, QNL file and IP file names.
+// flags, proxy names, QNL file and IP file names. The QNL file, the IP file
+// names and the import location may refer to environment variables as ${NAME}.
 #include "Partition/Partition.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Partition/PartitionPinList.h"
 #include "Partition/PartitionStringList.h"
@@ -11,6 +16,58 @@
 #include "framework/Messages.h"
 
 namespace ZorE {
+
+namespace {
+
+// Whether `c` may stand in a variable name; a digit may not come first. Only ASCII letters count,
+// whatever the locale of the process.
+bool IsVariableNameChar(char c, bool isFirst) {
+  if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !isFirst && c >= '0' && c <= '9';
+}
+
+// The length of the reference ${NAME} whose "${" stands at `at`, closing brace included; 0 when
+// the name is empty or malformed, or the brace is missing.
+std::size_t ReferenceLength(const std::string& text, std::size_t at) {
+  const std::size_t nameStart = at + 2;
+  std::size_t end = nameStart;
+  while (end < text.size() && IsVariableNameChar(text[end], end == nameStart)) ++end;
+  if (end == nameStart || end == text.size() || text[end] != '}') return 0;
+  return end + 1 - at;
+}
+
+// `path` with each reference ${NAME} replaced by the value of that environment variable. A
+// reference to an unset variable and a malformed one stay as written, so that the mistake can be
+// read in the path. The values themselves are not searched for references.
+Port::StringBase ExpandVariables(const Port::StringBase& path) {
+  const std::string& text = path.str();
+  std::size_t at = text.find("${");
+  if (at == std::string::npos) return path;
+
+  std::string expanded;
+  std::size_t copied = 0;  // the text before this index is already in `expanded`
+  while (at != std::string::npos) {
+    const std::size_t length = ReferenceLength(text, at);
+    const char* value = nullptr;
+    if (length > 0) {
+      // The name is the reference without "${" and "}".
+      const std::string name = text.substr(at + 2, length - 3);
+      value = std::getenv(name.c_str());
+    }
+    if (value) {
+      expanded.append(text, copied, at - copied);
+      expanded += value;
+      copied = at + length;
+      at = text.find("${", copied);
+    } else {
+      at = text.find("${", at + 2);
+    }
+  }
+  expanded.append(text, copied, std::string::npos);
+  return Port::StringBase(std::move(expanded));
+}
+
+}  // namespace
 
 Partition::Partition() {
   // Every view starts at -1, the value Dump prints as never set; its TimeText special-cases only
@@ -88,7 +145,8 @@
 bool Partition::IsImport() { return m_isImport; }
 
 CitI::Status Partition::GetImportLocation(Port::StringBase& out) const {
-  out = m_importLocation;
+  // The member keeps the text as it was given; only the answer has its references replaced.
+  out = ExpandVariables(m_importLocation);
   return 1;
 }
 
@@ -123,22 +181,33 @@
 }
 
 CitI::Status Partition::SetQnlFile(const Port::StringBase& path) {
-  // An empty path is stored as is and clears the QNL slot; any other path is stored in the
-  // absolute form Port::FileName gives.
-  m_previousFiles[ZavU::QNL] = path.IsEmpty() ? path : Port::FileName(path).GetAbsolutePath(false);
+  // References are replaced before the path is made absolute, so a variable may hold an absolute
+  // or a relative directory.
+  const Port::StringBase expanded = ExpandVariables(path);
+  // A path that is empty by now is stored as is and clears the QNL slot; any other path is stored
+  // in the absolute form Port::FileName gives.
+  m_previousFiles[ZavU::QNL] =
+      expanded.IsEmpty() ? expanded : Port::FileName(expanded).GetAbsolutePath(false);
   return 1;
 }
 // Reads the same slot that Dump prints as the QNL file.
 Port::StringBase Partition::GetQnlFile() const { return m_previousFiles[ZavU::QNL]; }
 
 CitI::Status Partition::AddIPFileName(const Port::StringBase& name) {
-  // Duplicates are kept, in insertion order; only ClearIPFileNames removes names.
+  // Duplicates are kept, in insertion order; only ClearIPFileNames removes names. A name is stored
+  // as given, its references included; GetIPFileNames replaces them.
   m_ipFiles.push_back(name);
   return 1;
 }
 // Each call hands out a new list; any list still held when the partition is destroyed is reclaimed
 // by the destructor.
-Dpm::IStringIterator* Partition::GetIPFileNames() { return HandOutStringList(m_ipFiles); }
+// The references in the names are replaced anew on each call.
+Dpm::IStringIterator* Partition::GetIPFileNames() {
+  std::vector<Port::StringBase> names;
+  names.reserve(m_ipFiles.size());
+  for (const Port::StringBase& name : m_ipFiles) names.push_back(ExpandVariables(name));
+  return HandOutStringList(names);
+}
 CitI::Status Partition::ClearIPFileNames() {
   m_ipFiles.clear();
   return 1;
